The joinapp menu tests leave the middle of the menu untested. The walk only ever expects the highlight on the first two and the last two entries, so a bar drawn wrongly on the third, fourth or fifth would go unnoticed. Esc is tried from three of the seven entries although the test name promises any, and nothing confirms which entry was highlighted when the program left.

Please check the highlight on every entry, in both directions and past both ends, for the arrow keys and for the capitals H, K, M and P. Also check leaving with Esc from every entry, and reaching Exit to DOS from above as well as by wrapping.

The table in `KeysWalkTheHighlight` settles what the walk covers. Its expected values, from `m0` to `m10`, are 0, 1, 0, 6, 0, 6, 5, 6, 0, 6 and 6. The menu has seven entries, numbered 0 to 6, so entries 2, 3 and 4 are never expected to carry the highlight. The walk stays around the wrap between the first and the last entry, which is the risky spot, but it leaves the middle of the menu alone.

The second gap is in `EscLeavesFromAnyEntryAndExitToDosLeaves`. Its name says any entry, but its Esc cases are `esc-first`, `esc-third` and `esc-last`. These are entries 0, 2 and 6, so leaving from 1, 3, 4 or 5 is not tried.

That test also has a quieter weakness. It checks the exit code and that the last trace event is `exit`, but not where the highlight is when Esc arrives. Take `esc-third`, whose keys are `Down Down Esc`. If the menu dropped the second Down, the program would leave from entry 1, still with code 0 and still with `exit` as its last event. The case would pass while testing something other than what its name claims.

For the walk I could extend the existing script with more keys and more rows in the table. I decide against that, because the script already mixes arrows and letters, and a longer one would be hard to follow by hand. It is clearer to leave that scenario alone and to add one in which a single key goes all the way round the menu, with a snap after each press.

Such a run has a simple expected value. With `move` as 1 for the downward keys and -1 for the upward ones, the entry after `step` presses is `(entry_count + step * c.move) % entry_count`. For Down the snaps `s0` to `s7` give 0, 1, 2, 3, 4, 5, 6 and 0. For Up they give 0, 6, 5, 4, 3, 2, 1 and 0. Each run therefore highlights all seven entries and crosses one wrap.

Adding `entry_count` before taking the remainder matters for the upward keys. In C++ the remainder of -1 by 7 is -1, which is no entry at all, whereas `(7 - 1) % 7` is 6, the entry that Up should reach from the first one. At the seventh step the sum is 0 and the remainder is 0, so the last snap is back at the start. The sum never goes below zero, because `step` stops at `entry_count`.

Eight keys go through this loop: Down, Right, P and M move forward, while Up, Left, H and K move back. The capitals belong here because the menu probably matches them by the same values as the second codes of the arrows, so they should move the bar identically. Giving each key its own run means that a failure points at one key and not at a mixture. The price is eight more headless runs, each with seven menu keys and a final Esc, which I consider acceptable for a menu this small.

Since all eight runs name their snaps `s0` to `s7`, a bare snap name in a failure message would not say which key was at fault. `SCOPED_TRACE(c.name)` adds the case name to any failure inside the loop body, including those raised in the helpers, so I do not have to pass a longer label through them. Each case also has its own folder, so a snap left by one key cannot be read as the result of another.

Three tests now need the same pair of checks on a snap: the cells in the `.bin` file show the right highlight, and the `.png` file exists. Today these two statements stand inside the loop of the walk. I move them into `expect_snap`, which takes the folder, the snap name and the expected entry. The walk calls it with the values from its table, so it checks what it checked before.

The number 7 is written directly into the loop of `expect_highlight`. The new scenario needs the same number for its steps and for the remainder, and I do not want three copies of it. `entry_count` is derived from `entries` with `std::size`, and `<iterator>` is included for that. The cast to `int` keeps the arithmetic signed, which the multiplication by -1 depends on.

For the leaving test I split the keys of a case into `walk` and `leave`, so that the script can take a snap named `at` between them. Each case also states the entry it expects in `num`. With this, the dropped Down in `esc-third` no longer hides: the snap would show entry 1, while the case expects entry 2. The snap is requested before the leaving key, so the exit should still be the last event in the trace.

The Esc cases now cover entries 0 to 6. I reach the fifth, sixth and last entry with three, two and one presses of Up, which keeps the scripts short and uses the wrap that the `esc-last` case relies on already. The walks keep a trailing space, because `snap at` is appended directly to them, and the empty walk of `esc-first` works because `to_menu` itself ends with a space.

Exit to DOS gets a second case, `exit-entry-down`, which presses Down six times before Enter. The present case reaches the entry only by wrapping upwards. Both must arrive at entry 6 and both must end the program with code 0. The comment above the loop says that Up wraps in the last two cases, which is no longer right with this case at the end, so I reword it to explain the two ways to Exit to DOS and the purpose of the snap.

What these tests should pin down is therefore the position after each press and the position at the moment of leaving, and not only that the program ends cleanly. I expect them to pass with the program as it is, because each step repeats a move of one entry or a wrap that the present expectations already contain. What still has to be checked is that eight runs of this length stay well within whatever time limit the suite is given.

@@ -1,5 +1,7 @@
 // The main menu as a user walks it: the device menu (NO SOUND), the logo, then the menu keys.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/scenario.h"
 
@@ -15,6 +17,7 @@
     "    Coder Application    ", "   Courier Application   ", " Distro Site Application ",
     "       Exit to DOS       ",
 };
+constexpr int entry_count = static_cast<int>(std::size(entries));
 
 // Up wraps the device menu to NO SOUND; the second Enter ends the logo.
 constexpr const char* to_menu = "Up Enter Enter ";
@@ -24,7 +27,7 @@
 // not the calling test.
 void expect_highlight(const std::vector<std::uint8_t>& dump, int num, const std::string& snap) {
     ASSERT_EQ(dump.size(), 4000u) << snap;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < entry_count; ++k) {
         // dump_row takes the row before the column, dump_attribute the column before the row.
         // Entry k is on row 16 + k, so the menu fills rows 16 to 22.
         EXPECT_EQ(dump_row(dump, 16 + k, 27, 25), entries[k]) << snap << " entry " << k;
@@ -36,6 +39,12 @@
                 << snap << " entry " << k << " column " << column;
         }
     }
+}
+
+// A snap is two files in the folder "snaps" of the run: the cells as .bin, the picture as .png.
+void expect_snap(const std::filesystem::path& dir, const std::string& snap, int num) {
+    expect_highlight(kiv_test::read_bytes(dir / "snaps" / (snap + ".bin")), num, snap);
+    EXPECT_TRUE(std::filesystem::exists(dir / "snaps" / (snap + ".png"))) << snap;
 }
 
 TEST(JoinappMenu, KeysWalkTheHighlight) {
@@ -58,28 +67,71 @@
     } expected[] = {{"m0", 0}, {"m1", 1}, {"m2", 0}, {"m3", 6}, {"m4", 0}, {"m5", 6},
                     {"m6", 5}, {"m7", 6}, {"m8", 0}, {"m9", 6}, {"m10", 6}};
     for (const auto& e : expected) {
-        expect_highlight(kiv_test::read_bytes(dir / "snaps" / (std::string(e.snap) + ".bin")), e.num, e.snap);
-        EXPECT_TRUE(std::filesystem::exists(dir / "snaps" / (std::string(e.snap) + ".png"))) << e.snap;
+        expect_snap(dir, e.snap, e.num);
+    }
+}
+
+// Each run presses one key until the bar is back where it began, so every entry is highlighted
+// once on the way and the wrap is crossed with that key too.
+TEST(JoinappMenu, EachKeyGoesRoundEveryEntry) {
+    const struct {
+        const char* name;
+        const char* key;
+        int move;
+    } cases[] = {
+        {"round-down", "Down", 1},
+        {"round-right", "Right", 1},
+        {"round-p", "\"P\"", 1},
+        {"round-m", "\"M\"", 1},
+        {"round-up", "Up", -1},
+        {"round-left", "Left", -1},
+        {"round-h", "\"H\"", -1},
+        {"round-k", "\"K\"", -1},
+    };
+    for (const auto& c : cases) {
+        // The snaps have the same names in every run, so a failure must tell the case as well.
+        SCOPED_TRACE(c.name);
+        std::string keys = std::string("--type=") + to_menu + "snap s0 ";
+        for (int step = 1; step <= entry_count; ++step) {
+            keys += std::string(c.key) + " snap s" + std::to_string(step) + " ";
+        }
+        const auto dir = kiv_test::fresh_folder(c.name);
+        const auto run = kiv_test::run(PROGRAM, {keys + "Esc", "--snaps=snaps"}, dir);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (int step = 0; step <= entry_count; ++step) {
+            // entry_count is added first because % of a negative number is negative.
+            expect_snap(dir, "s" + std::to_string(step), (entry_count + step * c.move) % entry_count);
+        }
     }
 }
 
 TEST(JoinappMenu, EscLeavesFromAnyEntryAndExitToDosLeaves) {
     const struct {
         const char* name;
-        const char* keys;
+        const char* walk;
+        int num;
+        const char* leave;
     } cases[] = {
-        {"esc-first", "Esc"},
-        {"esc-third", "Down Down Esc"},
-        {"esc-last", "Up Esc"},
-        {"exit-entry", "Up Enter"},
+        {"esc-first", "", 0, "Esc"},
+        {"esc-second", "Down ", 1, "Esc"},
+        {"esc-third", "Down Down ", 2, "Esc"},
+        {"esc-fourth", "Down Down Down ", 3, "Esc"},
+        {"esc-fifth", "Up Up Up ", 4, "Esc"},
+        {"esc-sixth", "Up Up ", 5, "Esc"},
+        {"esc-last", "Up ", 6, "Esc"},
+        {"exit-entry", "Up ", 6, "Enter"},
+        {"exit-entry-down", "Down Down Down Down Down Down ", 6, "Enter"},
     };
-    // Exit must be the last event in the trace, with code 0, whichever way the menu is left. In
-    // the last two cases Up wraps from the first entry to Exit to DOS.
+    // Exit must be the last event in the trace, with code 0, whichever way the menu is left. Exit
+    // to DOS is reached once by wrapping up from the first entry and once from above. The snap
+    // before the leaving key shows that the menu is left from the entry the case means.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto dir = kiv_test::fresh_folder(c.name);
-        const auto run =
-            kiv_test::run(PROGRAM, {std::string("--type=") + to_menu + c.keys, "--trace=t.jsonl"}, dir);
+        const std::string keys = std::string("--type=") + to_menu + c.walk + "snap at " + c.leave;
+        const auto run = kiv_test::run(PROGRAM, {keys, "--trace=t.jsonl", "--snaps=snaps"}, dir);
         EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+        expect_snap(dir, "at", c.num);
         const auto events = kiv_test::read_trace(dir / "t.jsonl");
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(events.back().ev, "exit") << c.name;
